Settings can be written through a setter that does not match what they hold. Setting a flag on a text setting reports success and notifies listeners although the text has not moved. In builds without assertions, a number can be stored as a radio group's choice, past its last button, and a choice index can land in a number setting past its bounds. Such writes should be refused with a warning and should notify nobody. Number defaults should also respect the bounds that set numbers respect, so that a setting starts with a value it could later be given.

The store keeps every setting in one `Slot` struct, whatever its kind, and `kind` says which fields count. That only works if each setter writes to slots of its own kind, and at the moment very little enforces this. `settext`, `setnumber` and `setchoice` have a `Q_ASSERT` on the kind, which disappears in a build without assertions, and `setflag` has no check on the kind at all.

The typed keys in the header stop many of these mistakes at compile time, because a `TextKey` cannot be passed where a `FlagKey` is wanted. The `QStringView` overloads have no such protection, and they are in real use: the project reader and the settings binder work with keys that they hold as strings. So the run-time check is the only one those callers get.

The mildest case is `setflag` on a text slot such as "TForm1.Edit7". Its `flag` field starts as false, so `setflag(u"TForm1.Edit7", true)` finds a difference, stores true in a field that means nothing for text, calls `notify` and returns true. Listeners run for a change that did not happen. This is the same in every build, since no assertion stands in the way.

The more damaging case comes from `number` serving three purposes: the number itself, a group's choice and a page index. With assertions off, `setnumber(u"TForm67.RadioButton3", 99)` clamps 99 against limits that a radio group never sets, so they are the widest possible. It then stores 99 as the chosen index, although a group has at most five buttons. The reverse also happens: `setchoice` on a number slot finds no `group`, skips its range test and stores the index as given, so -5 goes in without ever meeting `min` and `max`.

There is a related gap on the way in. `add` stores a number default with `s->number = value.toInt()`, and the comment there admits that the value is not clamped and has to lie within the bounds already. The header promises that number slots are kept within the spin edit's bounds. Take a slot bounded by 1 and 100 whose table default is "0": it starts at 0, but `setnumber` with 0 turns the value into 1 and reports a change. The default is then a value that nobody could set.

Both gaps come from the rules for a stored value being spread out. The line-break conversion is written once in `add` and once in `settext`, the clamping is only in `setnumber`, and the range test for a choice is only in `setchoice`. I want those rules in one place that the defaults and the setters share, and a kind check in front of the setters that works in every build.

`Slot` is the natural home for the rules. It is only declared in the header and is defined here, so it can have member functions without touching the header. I give it `puttext`, `putnumber` and `putchoice`. Each one brings the value into its stored form, keeps it and returns whether it differs from the previous one. A small template, `keep`, does the comparing and storing, so the three functions contain only their own rule.

The kind check becomes a free function, `fits`, which takes the key, the slot's kind, the kinds that the setter may write and the setter's name. On a mismatch it prints a warning that names all of these except the permitted kinds, stops a build with assertions on, and otherwise returns false. An unknown key already gets that kind of treatment from `find`, so a caller meets one convention for both mistakes. The catalogue header already declares `kindname`, which makes the warning readable.

I considered placing the check inside `find`, since every setter goes through it. `find` only receives the setter's name as text, so it would have to look up the permitted kinds by comparing strings, and its signature is fixed in the header. I also considered replacing the fields with a `std::variant`, which would make a wrong write impossible by construction. That would reach into every getter and could change what a getter returns for a slot of another kind, which is far more than this problem needs. The getters therefore stay as they are.

With the new lines, `setflag(u"TForm1.Edit7", true)` in a build without assertions prints the warning, returns false and leaves the slot untouched, and no listener runs. The number 99 for the radio group and the index -5 for the number slot are refused in the same way. With assertions on, the three setters that asserted before still stop, now after a warning that names the slot, and `setflag` stops as well. That last point is new, so any caller that misuses `setflag` will show up in a debug build.

Correct calls should give the same results as before. A lines slot still converts its text before the comparison, so text that differs only in its line breaks counts as no change. `setnumber` still clamps in 64 bits before narrowing, so 5000000000 against a maximum of 100 becomes 100. A group index outside the group still becomes -1, and a page index is still stored as given because a page slot has no group. The enable boxes of the boundaries are flag slots that also have a caption, so `setflag` accepts them.

For the defaults, order matters in the number case: `min` and `max` have to be filled in before `putnumber` runs, and `add` already reads the bounds first. A slot without bounds keeps the widest limits, so its default is unaffected. A default outside its bounds now starts at the nearer one. By the old comment no table entry should be in that position, so I expect no default to move. Text defaults still go through `defaultpath` first, because that mapping is meant for defaults and must not apply to a path that the user enters.

One detail in `keep` is deliberate: it assigns even when the two values are equal. A fresh slot holds a null `QString`, which compares equal to an empty one, so skipping the assignment would leave an empty default null. Always assigning keeps the defaults exactly as `add` stores them today, at the cost of one cheap shared copy.

A test should write to a slot of another kind through each of the four setters in a build without assertions, and check that the call returns false, the stored value is the same and a registered listener has not run. A second test should go through every number slot of a fresh store and check that its value lies between `minimum` and `maximum`. Setting each of those numbers to its own value should then report no change, which confirms that defaults and set numbers follow the same rule.

@@ -29,6 +29,13 @@
     int max = nolimitmax;
     const RadioGroup* group = nullptr;
     SettingsList* list = nullptr;
+
+    // Each brings a value into the form the slot stores, keeps it and returns whether it differs
+    // from the one before. Defaults and setters both come through here, so a slot never starts
+    // with a value that its setter would not have stored. The caller makes sure of the kind.
+    bool puttext(const QString& value);
+    bool putnumber(qint64 value);
+    bool putchoice(int index);
 };
 
 namespace {
@@ -73,7 +80,52 @@
     return -1;
 }
 
+// Whether a slot of this kind holds what the setter named by use writes. The kinds share the
+// fields of one struct, so a write of the wrong kind would change a field that means something
+// else there, or nothing at all.
+bool fits(QStringView key, Kind kind, std::initializer_list<Kind> wanted, const char* use)
+{
+    if (std::find(wanted.begin(), wanted.end(), kind) != wanted.end()) return true;
+    qWarning("settings store: %s on slot %s of kind %s", use, qPrintable(key.toString()),
+             qPrintable(kindname(kind)));
+    // As for an unknown slot: stops a build with assertions on, elsewhere the setter returns
+    // false and leaves the slot alone.
+    Q_ASSERT_X(false, "SettingsStore", "slot of another kind");
+    return false;
+}
+
+// Assigns even when the values are equal: an empty default then replaces the null text of a fresh
+// slot, which compares equal to it.
+template <typename T> bool keep(T& held, T value)
+{
+    const bool differs = held != value;
+    held = std::move(value);
+    return differs;
+}
+
 } // namespace
+
+bool SettingsStore::Slot::puttext(const QString& value)
+{
+    // Converted before the comparison, so text that differs only in its line breaks counts as no
+    // change.
+    return keep(text, kind == Kind::lines ? crlflines(value) : value);
+}
+
+bool SettingsStore::Slot::putnumber(qint64 value)
+{
+    // Clamped as 64-bit before narrowing: with a maximum of 100, 5000000000 becomes 100 instead of
+    // wrapping to some other int.
+    return keep(number, int(std::clamp<qint64>(value, min, max)));
+}
+
+bool SettingsStore::Slot::putchoice(int index)
+{
+    // For a radio group an index outside it means no button is chosen. Page slots have no group,
+    // so their index is stored as given.
+    if (group && (index < -1 || index >= group->count)) index = -1;
+    return keep(number, index);
+}
 
 SettingsStore::SettingsStore(QObject* parent) : QObject(parent)
 {
@@ -121,22 +173,20 @@
     case Kind::caption:
         break;
     case Kind::text:
-        s->text = defaultpath(value);
+        s->puttext(defaultpath(value));
         break;
     case Kind::lines:
-        s->text = crlflines(value);
-        break;
     case Kind::path:
-        s->text = value;
+        s->puttext(value);
         break;
     case Kind::number:
-        // Without an entry the slot keeps the widest limits. The default itself is stored
-        // unclamped, so it has to lie within the bounds already.
+        // Without an entry the slot keeps the widest limits. The bounds come first, since the
+        // default is moved to the nearer one when it lies outside them.
         if (const NumberBounds* b = findnumberbounds(key)) {
             s->min = b->min;
             s->max = b->max;
         }
-        s->number = value.toInt();
+        s->putnumber(value.toInt());
         break;
     case Kind::code:
     case Kind::pair: {
@@ -147,11 +197,11 @@
         const QString window = key.left(key.indexOf(QLatin1Char('.')) + 1);
         for (int i = 0; i < s->group->count; ++i)
             buttons_.insert(window + QLatin1String(s->group->buttons[i].name), key);
-        s->number = groupindex(*s->group, value);
+        s->putchoice(groupindex(*s->group, value));
         break;
     }
     case Kind::page:
-        s->number = value.toInt();
+        s->putchoice(value.toInt());
         break;
     case Kind::list:
         s->list = new SettingsList(this);
@@ -212,7 +262,9 @@
 bool SettingsStore::setflag(QStringView key, bool on)
 {
     Slot* s = find(key, "setflag");
-    if (!s || s->flag == on) return false;
+    // A boundary's enable box is a flag slot too, with or without its caption.
+    if (!s || !fits(key, s->kind, {Kind::flag}, "setflag")) return false;
+    if (s->flag == on) return false;
     s->flag = on;
     notify(key.toString());
     return true;
@@ -244,13 +296,8 @@
 bool SettingsStore::settext(QStringView key, const QString& text)
 {
     Slot* s = find(key, "settext");
-    if (!s) return false;
-    Q_ASSERT(s->kind == Kind::text || s->kind == Kind::lines || s->kind == Kind::path);
-    // Converted before the comparison, so setting text that differs only in its line breaks counts
-    // as no change.
-    const QString value = s->kind == Kind::lines ? crlflines(text) : text;
-    if (s->text == value) return false;
-    s->text = value;
+    if (!s || !fits(key, s->kind, {Kind::text, Kind::lines, Kind::path}, "settext")) return false;
+    if (!s->puttext(text)) return false;
     notify(key.toString());
     return true;
 }
@@ -264,13 +311,8 @@
 bool SettingsStore::setnumber(QStringView key, qint64 value)
 {
     Slot* s = find(key, "setnumber");
-    if (!s) return false;
-    Q_ASSERT(s->kind == Kind::number);
-    // Clamped as 64-bit before narrowing: with a maximum of 100, 5000000000 becomes 100 instead of
-    // wrapping to some other int.
-    const int v = int(std::clamp<qint64>(value, s->min, s->max));
-    if (s->number == v) return false;
-    s->number = v;
+    if (!s || !fits(key, s->kind, {Kind::number}, "setnumber")) return false;
+    if (!s->putnumber(value)) return false;
     notify(key.toString());
     return true;
 }
@@ -296,13 +338,8 @@
 bool SettingsStore::setchoice(QStringView key, int index)
 {
     Slot* s = find(key, "setchoice");
-    if (!s) return false;
-    Q_ASSERT(s->kind == Kind::code || s->kind == Kind::pair || s->kind == Kind::page);
-    // For a radio group an index outside it means no button is chosen. Page slots have no group,
-    // so their index is stored as given.
-    if (s->group && (index < -1 || index >= s->group->count)) index = -1;
-    if (s->number == index) return false;
-    s->number = index;
+    if (!s || !fits(key, s->kind, {Kind::code, Kind::pair, Kind::page}, "setchoice")) return false;
+    if (!s->putchoice(index)) return false;
     notify(key.toString());
     return true;
 }
